data_index_find compares the requested name with the catalogue entries one after another until one fits. A name near the end of the catalogue is slow to find, and a missing name costs a comparison against every entry. The stream code resolves names through this call, so the cost grows with each file and archive member that a player installs.

A lookup should take about the same time however many names are indexed, for hits and misses alike. Results must stay as they are: letter case is ignored, the same entry wins, and ".gz" data is still found and flagged as compressed.

data_index_find walks g_entries from index 0 and runs up to two case-insensitive comparisons on each entry. The first is strcasecmp against the whole name. The second is strncasecmp over the requested length, followed by a check that the rest is ".gz". It stops at the first entry that satisfies either test. The work therefore depends on where the entry sits, and a name that does not exist pays for the entire array.

With 1000 entries, a miss makes 1000 strcasecmp calls and 1000 strncasecmp calls before it returns null. Most of them probably fail on an early character, but each one still follows a pointer to a separately stored name. The catalogue only grows as more archives and loose files are indexed, and the stream code asks for names through this function, so this is the right place to spend some effort.

Before I change the search, I have to state exactly what it returns. The array is sorted by data_index_cmp_priority as the last sorting step of the build, so the walk finds the lowest index whose name is either the request or the request plus ".gz". Plain files get no general preference over packed ones. Whichever comes first in that order wins, and *compressed says which kind it was.

The obvious alternative is a binary search, since the build already sorts by name at one point. That order is byte-wise, though, and the request ignores letter case, so "Readme" and "readme" can lie far apart in it. I would need a second array sorted by folded name, plus a rule for picking the best priority among equal names. A hash table over folded names answers the same question more directly and leaves the existing sort orders alone.

So I add a table of NameSlot records with open addressing, filled once at the end of the build. Each slot holds a hash and an index into g_entries, with -1 marking a free slot. The entries are inserted in lookup order, and a name that is already present, ignoring case, is not inserted again. That keeps the lowest index for each folded name, which is the entry that the walk reaches first.

The lookup then becomes two questions: which is the first entry called name, and which is the first entry called name plus ".gz"? data_index_find takes the lower of the two indices. If only one exists, it takes that one, and if neither exists, it returns null without touching *compressed, just as the walk does today.

An example shows why the two indices must be compared. Suppose entry 0 is "Tracks/Oval.txt.gz" with priority 0, and entry 1 is "tracks/oval.txt" with priority 1. For the request "tracks/oval.txt", the present loop rejects entry 0 as a plain match, then accepts it because its first 15 characters match and the rest is ".gz". It returns entry 0 with *compressed set to 1. In the new code plain is 1 and packed is 0, so packed wins and the result is the same. Trying the plain name first and stopping there would wrongly return entry 1.

The other direction works too. If "a.txt" and "a.txt.gz" share a priority, the plain name sorts first because it is a prefix of the other. The loop returns the plain entry with *compressed at 0, and the new code finds plain lower than packed and does the same. A request for "A.TXT.GZ" finds the packed file under its own full name, so *compressed is 0 there as well, both now and afterwards.

The hash must never separate two names that strcasecmp calls equal. I set bit 5 of each byte before mixing it in, which gives both cases of an ASCII letter the same value. It also merges a few unrelated characters, such as "@" and the backquote, but that only makes two hashes coincide. A slot is accepted only after name_matches has confirmed the text with the same strncasecmp and strcasecmp pair that the present code uses. In the C locale and in UTF-8 locales, where single bytes above 127 have no case, this agrees with strcasecmp throughout.

Hashing name and suffix in sequence means that the ".gz" question needs no joined string. hash_name takes the running hash as its first argument, so the second call continues where the first one stopped. The result equals the hash of the stored name that contains the suffix, and a lookup allocates nothing.

The table starts at 16 slots and doubles until it has at least twice as many slots as there are entries. For 1000 entries that gives 2048 slots, which is about 16 KB at 8 bytes each. At least half the slots are free, so a probe always reaches a free slot and ends, and the runs should stay short. An empty catalogue gets 16 free slots and both questions return -1. The power-of-two size allows a mask instead of a division.

Memory can run out while the table is allocated. mem_alloc_or_die would end the program for something that is only an accelerator, and treating every name as missing would be worse. first_entry therefore falls back to a plain walk over g_entries when g_slots is null. That path is as slow as today's and gives the same answers, so the rest of data_index_find does not need to know which one ran.

The position of the build step matters, because slots store indices and not pointers to names. make_slots has to come after the final sort by data_index_cmp_priority, since any later reordering would make the indices wrong. data_index_reset_for_test must also free the table and clear g_slots and g_slot_count, so that neither the table nor its stale indices survive until the next build. The benchmarks call that reset too, so a leak there would add up.

A test should cover a mixed-case request, a ".gz" in the first folder that beats a plain file in the second, the reverse, and a miss that leaves *compressed unchanged. I would also index enough files to push the table past 16 slots and check each name against a simple walk of the expected order. A reset followed by a different set of files should show that old names are gone. None of these should assert on timing; the benchmarks suit that better.

@@ -19,6 +19,16 @@
 GrowArray g_entries;  // DataIndexEntry, in lookup order once built
 GrowArray g_owned;    // char*: every text the entries point at
 const char** g_names = nullptr;
+
+// One slot of the lookup table; entry is -1 while the slot is free.
+struct NameSlot {
+  uint32_t hash;
+  int entry;  // index into g_entries
+};
+
+// Names ignoring letter case, by open addressing; null when memory ran out.
+NameSlot* g_slots = nullptr;
+size_t g_slot_count = 0;  // a power of two, at least twice the entries
 
 DataIndexEntry* entry_at(int index) { return (DataIndexEntry*)g_entries.items + index; }
 
@@ -148,6 +158,23 @@
   if (!ended) g_entries.count = first;
 }
 
+constexpr uint32_t HASH_START = 2166136261u;
+
+// Continues hash over text; the first call passes HASH_START. Setting bit 5
+// gives both cases of a letter the same value. Other characters that it
+// merges only share a hash, and name_matches tells them apart.
+uint32_t hash_name(uint32_t hash, const char* text) {
+  for (; *text; text++) hash = (hash ^ ((unsigned char)*text | 0x20u)) * 16777619u;
+  return hash;
+}
+
+// Whether entry_name is name followed by suffix, ignoring letter case.
+bool name_matches(const char* entry_name, const char* name, const char* suffix) {
+  size_t length = strlen(name);
+  return strncasecmp(entry_name, name, length) == 0 &&
+         strcasecmp(entry_name + length, suffix) == 0;
+}
+
 bool is_archive_name(const char* name) {
   size_t length = strlen(name);
   return length > 4 && strcmp(name + length - 4, ".vak") == 0;
@@ -166,6 +193,49 @@
     if (count == 0 || strcmp(g_names[count - 1], name) != 0) g_names[count++] = name;
   }
   g_names[count] = nullptr;
+}
+
+// The slot that holds name + suffix, or the free slot where it belongs.
+// At least half the slots are free, so the walk always ends.
+NameSlot* probe_slot(const char* name, const char* suffix, uint32_t hash) {
+  size_t mask = g_slot_count - 1;
+  size_t at = hash & mask;
+  while (g_slots[at].entry >= 0) {
+    const NameSlot* slot = &g_slots[at];
+    if (slot->hash == hash && name_matches(entry_at(slot->entry)->name, name, suffix)) break;
+    at = (at + 1) & mask;
+  }
+  return &g_slots[at];
+}
+
+// Files each name under its first entry in lookup order. The slots hold
+// indices, so the entries must not move afterwards.
+void make_slots() {
+  size_t wanted = 16;
+  while (wanted < (size_t)g_entries.count * 2) wanted *= 2;
+  g_slots = (NameSlot*)malloc(sizeof(NameSlot) * wanted);
+  if (!g_slots) return;
+  g_slot_count = wanted;
+  for (size_t i = 0; i < wanted; i++) g_slots[i] = {0, -1};
+  for (int i = 0; i < g_entries.count; i++) {
+    const char* name = entry_at(i)->name;
+    uint32_t hash = hash_name(HASH_START, name);
+    NameSlot* slot = probe_slot(name, "", hash);
+    if (slot->entry < 0) *slot = {hash, i};
+  }
+}
+
+// Index of the first entry in lookup order called name + suffix, ignoring
+// letter case; -1 when none. Without a table it walks the entries.
+int first_entry(const char* name, const char* suffix) {
+  if (g_slots) {
+    uint32_t hash = hash_name(hash_name(HASH_START, name), suffix);
+    return probe_slot(name, suffix, hash)->entry;
+  }
+  for (int i = 0; i < g_entries.count; i++) {
+    if (name_matches(entry_at(i)->name, name, suffix)) return i;
+  }
+  return -1;
 }
 
 int cmp_tail(const DataIndexEntry* a, const DataIndexEntry* b) {
@@ -212,6 +282,7 @@
   sort_entries(data_index_cmp_name);
   make_name_list();
   sort_entries(data_index_cmp_priority);
+  make_slots();
   return 1;
 }
 
@@ -222,20 +293,12 @@
 
 const DataIndexEntry* data_index_find(const char* name, int* compressed) {
   data_index_build();
-  size_t length = strlen(name);
-  for (int i = 0; i < g_entries.count; i++) {
-    const DataIndexEntry* entry = entry_at(i);
-    if (strcasecmp(entry->name, name) == 0) {
-      *compressed = 0;
-      return entry;
-    }
-    if (strncasecmp(entry->name, name, length) == 0 &&
-        strcasecmp(entry->name + length, ".gz") == 0) {
-      *compressed = 1;
-      return entry;
-    }
-  }
-  return nullptr;
+  int plain = first_entry(name, "");
+  int packed = first_entry(name, ".gz");
+  if (plain < 0 && packed < 0) return nullptr;
+  // The earlier entry wins: a ".gz" of a better priority beats a plain file.
+  *compressed = plain < 0 || (packed >= 0 && packed < plain);
+  return entry_at(*compressed ? packed : plain);
 }
 
 void data_index_reset_for_test() {
@@ -244,5 +307,8 @@
   grow_array_free(&g_entries);
   free(g_names);
   g_names = nullptr;
+  free(g_slots);
+  g_slots = nullptr;
+  g_slot_count = 0;
   g_built = false;
 }
